The slow-meter and interlock-opening tests compare a calibration's level table with the stepped one, but a point missing from one table, or a table that could not be read, counts as agreement. They should fail then, so that lost points do not pass unnoticed.

Both tests claim that the calibration makes the stepped table, and both check it with `EXPECT_LE` on `widestDifference` against `kStepDb`. That function starts from 0, runs over the shorter of the two vectors and skips an index where either value is NaN. `calibrationTableDb` gives NaN for a point without a level and an empty vector for a table that cannot be read. So the cases where the calibration lost something are the ones the comparison leaves out.

Take a stepped table of -10.0, -9.5 and -9.2 dB and a second table of -10.0, NaN and -9.2 dB. The present check gets a widest difference of 0 and passes, although the middle point has no level. If the second vector is empty, the loop never runs and the result is again 0. With the new check the first pair fails and names point 1, counted from 0, as having a level only in the stepped table. The second pair fails on the sizes, 0 points against 3.

I put the comparison in one helper, `sameTable`, which returns an `AssertionResult`, so that both tests ask the same question and a failure says which condition broke. It requires equal sizes, levels at the same points and at least one level, and then applies `widestDifference` with the same `kStepDb` limit. I do not change `widestDifference` itself: it is shared through the bench header, its comment promises only the points both tables have, and other tests probably rely on that. Bare size assertions in each test would still miss a NaN in the middle of a table.

A point that is empty in both tables stays acceptable, because a table may have entries that the sweep does not fill. Two tables without a single level must fail, though, since they show nothing about the levelling. I expect the existing cases to satisfy the stricter check, because each compares finished calibrations of the same application over the same sweep, but that still has to be confirmed by running them.

@@ -65,6 +65,25 @@
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
 model::LevellingChoices fast(model::CalibrationPace pace) { return fastChoices(pace, kSettleMs); }
+
+// The table `made` is the stepped one: levels at the same points, each within the generator's step. (The
+// widest difference alone passes over a point without a level in either, and over a table not read.)
+::testing::AssertionResult sameTable(const std::vector<double>& stepped, const std::vector<double>& made) {
+    if (stepped.size() != made.size())
+        return ::testing::AssertionFailure()
+               << "a table of " << made.size() << " points where the stepped one has " << stepped.size();
+    int levels = 0;
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        if (std::isnan(stepped[i]) != std::isnan(made[i]))
+            return ::testing::AssertionFailure() << "point " << i << " (from 0) has a level only in the "
+                                                 << (std::isnan(made[i]) ? "stepped table" : "table made");
+        if (!std::isnan(stepped[i])) ++levels;
+    }
+    if (levels == 0) return ::testing::AssertionFailure() << "neither table has a level";
+    const double widest = widestDifference(stepped, made);
+    if (widest > kStepDb) return ::testing::AssertionFailure() << "the tables differ by " << widest << " dB";
+    return ::testing::AssertionSuccess();
+}
 
 // An antenna whose gain climbs 0.7 dB a point of the radiated calibration's grid (80-84 MHz in 1 %): the
 // field steps 0.35 dB up from each point to the next at the same level.
@@ -254,7 +273,7 @@
     EXPECT_FALSE(slow.settlingEvents.isEmpty()) << "the slower settling is not in the results";
     EXPECT_TRUE(prompt.settlingEvents.isEmpty()) << prompt.settlingEvents.join(" | ").toStdString();
     // the stepped table of a meter that settles at once
-    EXPECT_LE(widestDifference(stepped.tableDb, slow.tableDb), kStepDb);
+    EXPECT_TRUE(sameTable(stepped.tableDb, slow.tableDb));
     // readings still rising never take a level past the one its point is recorded at; each field row holds
     // the field the bench held there, settled
     // no level stepped and no row recorded on a reading that the next, at the same setting, did not confirm
@@ -487,7 +506,7 @@
         if (e.kind == model::kSettlingEvent) slower << e.text;
     EXPECT_TRUE(slower.isEmpty()) << slower.join(" | ").toStdString();
     EXPECT_EQ(bench->messages().filter(QStringLiteral("Interlock was activated")).size(), 1) << boxes();
-    EXPECT_LE(widestDifference(stepped, bench->calibrationTableDb(Kind::Calibration)), kStepDb);
+    EXPECT_TRUE(sameTable(stepped, bench->calibrationTableDb(Kind::Calibration)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
